The command table depends on rules that are stated only in comments. Ids should stay unique, because a repeated id makes the menu and the string table take their texts from different rows. The shown texts must survive fromLatin1. The separator id must have no row. A row that breaks one of these rules still compiles, and the mistake only surfaces as a wrong text on screen.

Make the build fail with a clear message when an id is repeated, when ID_SEPARATOR gets a row, or when a menu text, prompt or tooltip contains anything outside plain ASCII. The present rows, their order and both lookup functions must behave as they do today.

ZorveCommands builds its rows straight into a static std::vector, so the compiler checks only that each field has the right type. The rules that give the table its meaning are left to comments. One comment says that the texts must stay within Latin-1 because both readers use fromLatin1. The comment in FindCommand says that ids should stay unique. Nothing enforces either of them, and someone who copies a row and forgets to change its id gets no warning.

A repeated id is the worst of these mistakes, because the two readers resolve it differently. Suppose a second row also carries ID_FILE_NEW, with its own menu text and prompt. Today FindCommand(ID_FILE_NEW) returns the first match, so the menu keeps "&New\tCtrl+N", while the string table ends up with the prompt and tooltip of the later row. The menu item then describes one command and its status text another. With a compile-time check, the comparison of those two rows finds equal ids and the build stops with a message that states the rule.

The rows are all known at compile time: the ids are inline constexpr values and the texts are string literals. CommandEntry is a plain aggregate of a UINT and four const char pointers, so the rows can live in a static constexpr array and be tested with static_assert. I prefer this to a runtime assert over the vector. An assert would fire only in a debug build and only once somebody calls ZorveCommands, and it would repeat work at startup for data that cannot change. A unit test could do the same job, but the rule would then be enforced far from the rows it concerns.

The vector itself has to stay, because ZorveCommands returns a const reference to std::vector<CommandEntry> and the callers iterate over it. I therefore fill the vector from the array on the first call. It holds the same entries in the same order, and pointers from FindCommand still lead into a static object that lives until the program ends. The cost is a second small array of pointers and ids in the binary, which is negligible for a table of this size.

For the texts I check for ASCII and not for the whole of Latin-1. A char in a literal is only a byte, and a check on bytes cannot tell a Latin-1 character from part of a UTF-8 sequence. If a tooltip were written as "Café" in a source file saved as UTF-8, the last letter would be the two bytes 0xC3 and 0xA9, and fromLatin1 would turn them into two wrong characters. Each of those bytes is a valid Latin-1 code, so a Latin-1 check would accept them. A limit of 0x7F rejects the first one. It also rules out a deliberate Latin-1 escape, so the comment on the texts has to state the narrower rule.

ID_SEPARATOR belongs with the id check. Its value is 0, and the menu code looks up its texts through FindCommand, so separators probably rely on getting nullptr for that id. A row with id 0 would hand them a text. Testing each id against ID_SEPARATOR in the same loop that looks for repeats costs one more condition.

Empty texts must remain legal, since some commands have no menu item or no string. The text loop stops at the terminating null character, so "" passes without a special case. I leave the name field out of the text check, because it holds the id's name in the code and is not one of the three shown texts. The comment in FindCommand also needs new wording: uniqueness becomes something the table guarantees, while the explanation of what a repeat would cause is still worth keeping.

The main thing to verify is that the present rows compile, since that proves they satisfy both assertions. Failure cases cannot sit in an ordinary test, because they do not build. I would try them by hand with a duplicated id, a row for ID_SEPARATOR and a non-ASCII tooltip. A runtime test can still pin that FindCommand(ID_FILE_NEW) returns the row whose menu text is "&New\tCtrl+N", and that FindCommand(ID_SEPARATOR) returns nullptr.

@@ -3,6 +3,36 @@
 #include "res/commands.h"
 
 #include "res/command_ids.h"
+
+#include <cstddef>
+
+namespace
+{
+// The rules of the command table, checked while this file is compiled.
+template <std::size_t N>
+constexpr bool HasValidIds(const CommandEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id == ID_SEPARATOR)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasAsciiTexts(const CommandEntry (&rows)[N])
+{
+    for (const CommandEntry &entry : rows)
+        for (const char *text : {entry.menuText, entry.prompt, entry.tooltip})
+            for (; *text != '\0'; ++text)
+                if (static_cast<unsigned char>(*text) > 0x7F)
+                    return false;
+    return true;
+}
+} // namespace
 
 // Holds the texts of the commands in one static list, from which both the menu and the string
 // table are built. ZorveMenu asks for single rows through FindCommand and uses their menu texts.
@@ -11,11 +41,11 @@
 // edited in a row changes everywhere it is used.
 const std::vector<CommandEntry> &ZorveCommands()
 {
-    // Built on the first call and kept until the program ends. In a menu text, & marks the letter
-    // to press and the part after \t is the key shown at the right. Both readers convert with
-    // fromLatin1, so the texts must stay within Latin-1. A row with no texts, such as
+    // In a menu text, & marks the letter to press and the part after \t is the key shown at the
+    // right. Both readers convert with fromLatin1, so the texts must stay within ASCII, which reads
+    // the same in Latin-1 and in a UTF-8 source. A row with no texts, such as
     // ID_FILE_PRINT_DIRECT, makes its id known here but gets no entry in the string table.
-    static const std::vector<CommandEntry> table = {
+    static constexpr CommandEntry rows[] = {
         // clang-format off
         {ID_FILE_NEW, "ID_FILE_NEW", "&New\tCtrl+N", "Create a new document", "New"},
         {ID_FILE_OPEN, "ID_FILE_OPEN", "&Open...\tCtrl+O", "Open an existing document", "Open"},
@@ -53,6 +83,11 @@
         {ID_PREV_PANE, "ID_PREV_PANE", "", "Switch back to the previous window pane", "Previous Pane"},
         // clang-format on
     };
+    static_assert(HasValidIds(rows), "command ids must be unique and ID_SEPARATOR has no row");
+    static_assert(HasAsciiTexts(rows), "menu texts, prompts and tooltips must be plain ASCII");
+
+    // Built on the first call and kept until the program ends.
+    static const std::vector<CommandEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -60,9 +95,9 @@
 // must not delete it.
 const CommandEntry *FindCommand(UINT id)
 {
-    // The first row with the id wins, so ids should stay unique: with a repeated id the menu would
-    // take the first row's text, while ZorveStringTable would keep the string of the last row that
-    // has one.
+    // At most one row has the id, as ZorveCommands checks at compile time. With a repeated id the
+    // menu would take the first row's text, while ZorveStringTable would keep the string of the
+    // last row that has one.
     for (const CommandEntry &entry : ZorveCommands())
         if (entry.id == id)
             return &entry;
